The music fuzz target drives the sound engine with tones and music strings only. The three calls that silence it, `stopAll`, `restart` and `shutdown`, run in none of its inputs, so a queue that survives Ctrl+Break or a music state that leaks through a restart would go unnoticed. Let a request that is just `^` stop the sound and one that is just `@` restart the engine, and end each input the way the program ends. Check that silencing takes no time, queues nothing, empties the queue and leaves the right music state. Other requests keep their meaning.

The target splits its input into requests, and the header comment knows two kinds: one starting with '!' is a tone, and any other is a music string. After each request the loop checks the music state's ranges, that `clock.now()` has not passed `queuedSteps`, and that `engine.queued()` is within `kQueueLimit`. Those checks cover how the queue fills and drains, but they never see it being emptied on purpose. When the requests run out, the function simply returns 0.

The engine has three calls that do empty it. `stopAll` is the Ctrl+Break path: it silences at once, empties the queue, and keeps the mode and music state. `restart` also silences, but puts back the music state of a new engine and keeps the clock. `shutdown` comes from `Speaker` and by default forwards to `stopAll`. These are the calls where stale bookkeeping is most likely, because the engine tracks entries already laid on the voice and the end of the last one, and a fuzzer is good at reaching them with an awkward queue.

I want the new requests to cost the existing inputs as little as possible. Taking every request whose first character is '^' or '@' would change the meaning of longer strings that now go to `play`. Matching the whole request means that only the exact one-character requests change. Neither character is a note or a command I know of in the macro language, so both probably end today in "Illegal function call in play", and longer strings beginning with them still take that path.

All three calls share most of their contract, so one helper, `checkSilencing`, takes a pointer to the member function and the music state expected afterwards. It clears the log, remembers `clock.now()`, makes the call, and then requires the same clock value, an empty log, `queued()` equal to 0 and the expected state. A pointer to `shutdown` has the base class's type, but it converts implicitly to a pointer to a `SoundEngine` member, so no wrapper is needed. Three separate blocks of checks would repeat the same four conditions and could drift apart.

The expected state needs care. `engine.music()` returns a const reference to the engine's own member, so a reference parameter would compare that member with itself, and the check would pass whatever `stopAll` did. The helper therefore takes `after` by value, which copies the state before the call is made. For `restart` the expected value is `fresh`, copied from the engine right after it is set up and before any request runs. That matches the promise of a new engine's state more directly than listing the defaults again.

Checking `queued()` once, immediately after the call, is not quite enough, because a dropped entry could be counted again when later ones are laid. I keep `entriesSinceSilence`, which grows by `lines.size()` after each request and goes back to 0 on a stop or restart. At the end of each pass `queued()` must not exceed it. This holds without any silencing as well, since the engine cannot have more entries waiting than it has logged.

I leave `queuedSteps` alone when the sound is dropped. Setting it to `clock.now()` would give a tighter clock bound, but it assumes that the next entry starts at the current step, and that rests on how the engine resets its last end, which still has to be checked. The existing bound stays valid either way: dropping entries only removes sound the clock might have waited for, so `queuedSteps` still counts at least as much as the clock can reach.

Take the input `MBT200`, a newline, then `@`. The first request leaves background mode and tempo 200 with nothing queued. Under the present lines the `@` goes to the music branch as a string, so mode and tempo carry on unchanged. Under the new lines it calls `restart`, and the state must equal `fresh`, which is foreground, octave 4, length 4, tempo 120 and normal articulation.

Now take `MBCDEF`, a newline, then `^`. In background mode the notes are queued while the virtual clock stands still, so entries are waiting when the second request arrives. Today the `^` is treated as music, and nothing drops them. With the change `stopAll` runs, `queued()` must be 0, the clock must not move, and the state must still be in background mode. If a later `C` follows, `queued()` may not exceed the entries which that string logged.

Every input then finishes with `shutdown` through the same helper, including an empty one, so inputs without either new character also exercise one silencing call. It expects the state to stay, as the default `shutdown` promises. A broken state check needs a readable message, so `stateLine` spells out all five fields for both sides. The inputs worth keeping in a corpus are the two above, plus a stop in foreground mode and a restart followed by another string.

@@ -3,10 +3,13 @@
 // only way out besides returning is FatalError "Illegal function call"; the
 // music state stays in its ranges; every queued entry is a sounding frequency
 // or a rest of 1..65535 steps; the engine queues exactly what the interpreter
-// hands over; and the clock never runs past the sound queued.
+// hands over; the clock never runs past the sound queued; and a stop, a restart
+// and the program end take no time, queue nothing and leave nothing waiting.
 //
 // Input: requests separated by '\n'. A request starting with '!' is a tone
-// (2 bytes of frequency, 4 bytes of float ticks); any other is a music string.
+// (2 bytes of frequency, 4 bytes of float ticks); one that is just '^' is the
+// stop of Ctrl+Break; one that is just '@' is a restart; any other is a music
+// string. The program end follows the last request.
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -57,6 +60,34 @@
   FUZZ_CHECK(e.message == std::string("Illegal function call in ") + where, e.message);
 }
 
+// The music state on one line, for messages.
+std::string stateLine(const MusicState& s) {
+  std::string out = s.foreground ? "foreground" : "background";
+  out += " octave " + std::to_string(s.octave);
+  out += " length " + std::to_string(s.length);
+  out += " tempo " + std::to_string(s.tempo);
+  switch (s.articulation) {
+    case gd::Articulation::Normal: out += " normal"; break;
+    case gd::Articulation::Legato: out += " legato"; break;
+    case gd::Articulation::Staccato: out += " staccato"; break;
+  }
+  return out;
+}
+
+// Silences the engine with one of its calls, which must take no time, queue
+// nothing, empty the queue and leave the music state `after`. That one is a
+// copy on purpose: engine.music() is a reference and changes with the engine.
+void checkSilencing(gd::SoundEngine& engine, gd::VirtualSoundClock& clock, std::ostringstream& log,
+                    void (gd::SoundEngine::*silence)(), MusicState after) {
+  log.str("");
+  const uint64_t before = clock.now();
+  (engine.*silence)();
+  FUZZ_CHECK(clock.now() == before, std::to_string(before) + " to " + std::to_string(clock.now()));
+  FUZZ_CHECK(log.str().empty(), log.str());
+  FUZZ_CHECK(engine.queued() == 0, std::to_string(engine.queued()));
+  FUZZ_CHECK(engine.music() == after, stateLine(engine.music()) + " instead of " + stateLine(after));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,7 +96,9 @@
   gd::SoundEngine engine(std::move(owned));
   std::ostringstream log;
   engine.setLog(&log);
+  const MusicState fresh = engine.music();
   uint64_t queuedSteps = 0;
+  std::size_t entriesSinceSilence = 0;  // queued since the last stop or restart
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
@@ -90,6 +123,12 @@
       }
       queuedSteps += checkLog(log.str(), lines);
       FUZZ_CHECK(lines.size() <= 1, "one tone queued " + std::to_string(lines.size()) + " entries");
+    } else if (request == "^") {
+      checkSilencing(engine, clock, log, &gd::SoundEngine::stopAll, engine.music());
+      entriesSinceSilence = 0;
+    } else if (request == "@") {
+      checkSilencing(engine, clock, log, &gd::SoundEngine::restart, fresh);
+      entriesSinceSilence = 0;
     } else {
       // What the interpreter hands over from the engine's music state ...
       MusicState state = engine.music();
@@ -121,6 +160,10 @@
     checkState(engine.music());
     FUZZ_CHECK(clock.now() <= queuedSteps, "the clock ran past the sound queued");
     FUZZ_CHECK(engine.queued() <= gd::SoundEngine::kQueueLimit, std::to_string(engine.queued()));
+    entriesSinceSilence += lines.size();
+    FUZZ_CHECK(engine.queued() <= entriesSinceSilence, "more entries wait than were queued since the last silence");
   }
+  // The program end, whatever the requests left on the voice.
+  checkSilencing(engine, clock, log, &gd::SoundEngine::shutdown, engine.music());
   return 0;
 }
